When a QR code check in the home dialog tests reads nothing, the failure only shows an empty text beside the expected one. A picture that could not be saved, a `zbarimg` that did not start or ran out of time, and a picture without a readable code all look alike. The support card check and the two-factor check should report which step failed and what is known about it, so that a broken test machine is not mistaken for a damaged code. The reporting itself needs test cases too. What counts as a successful scan must stay the same.

The helper `scan` saves an image to a file, runs `zbarimg` on it and returns the text it read. It has three ways out without a text, and each gives the same null `QString`. One is `img.save(file)` returning false. The other two share one condition, `!p.waitForFinished(10000) || p.exitCode() != 0`, and the comment above it says that a timeout, a program that cannot start and an image without a readable code all end there.

The two checks that use the helper pass its result straight to `QCOMPARE`, one against `card.link()` and the other against `setup`. When the scan gives nothing, the failure shows no text on one side and a full link or setup text on the other. It does not say whether the drawing is wrong or the scanner never ran. These call for different work: one sends me to the painting of the code, the other to the test machine.

The cause is that the reason is known inside `scan` and dropped at the return. `QProcess` has an error string for a failed start and for a timeout, `exitCode()` separates a finished run that found nothing, and the file name is at hand when saving fails. So the result has to carry the reason out along with the text.

I make `scan` return a small struct, `QrScan`, with the members `text` and `why`. An optional output pointer for the reason would also work, but a caller could leave it out and fall back to the bare comparison. Printing the reason with `qWarning` inside the helper would separate it from the check that fails. With the struct, both callers first verify that `why` is empty, using `QVERIFY2` with the reason as its message, and then compare the text exactly as they do today.

The shared condition has to become two. If `waitForFinished` returns false, there is no meaningful exit code to report, so that branch uses `p.errorString()`, which covers both the program that cannot start and the timeout. If the process has finished with a code other than 0, the reason gives that code and whatever came on standard error. The `--quiet` argument may leave standard error empty, so the exit code has to be in the message in any case. The old comment describes one exit for all three cases, and it must be rewritten to match the two branches.

Take a white picture of 200 by 200 pixels without a code. Today `zbarimg` exits with a code other than 0 and `scan` gives a null text, with nothing to explain it. With the struct, `text` is still null, and `why` starts with "zbarimg gave exit code", followed by the number and any message. Take a null `QImage` as a second example: `save` returns false, today's result is again a null text, and the new reason reads "cannot save the picture as" followed by the path of `qr.png` in the temporary directory.

For a picture with a readable code, the result stays as it is. The arguments to `zbarimg` are the same, the limit of 10000 ms is the same, and the code that prepares the output for the final return is not touched. That return gives the decoded text with an empty reason. The callers also keep their enlargement: the support card check scales its frame by 3 and the two-factor check scales its frame of 200 pixels to 600.

The reasons should be tested too, because a branch that runs only when something goes wrong can be wrong itself for a long time. Two of the failures are easy to produce with a picture alone, namely a null image and a blank one. The program that cannot start is harder, since the name `zbarimg` is fixed in the `start` call. I therefore give `scan` a second parameter for the program's name, with `zbarimg` as its default, so the two existing calls need no argument for it. Changing `PATH` for one test would reach the same branch, but it alters the state of the whole process and would have to be restored even when a check fails.

The new test is data-driven, like several others in this class, with one row for each reason. The rows hold the picture, the program's name, the part of the reason that names the step, and whether the real scanner is needed. The third row needs an installed `zbarimg`, so it is skipped without one. The other two rows run everywhere: saving fails before any program is started, and the missing program is missing on purpose.

Each row should pin down two things. The text must be null, so that a failed scan can never pass for a read one, and the reason must contain the words for its own step. I compare only that part and not the whole message, because the system's wording for a missing program differs between platforms and Qt versions, and the exact exit code is the scanner's own business. The check prints the full reason when the words do not match.

A timeout gets no row. Producing it would need a program that hangs for the full ten seconds, which is a high price for a branch that the missing program already takes. In both cases `waitForFinished` returns false and the message is built by the same statement, so only the text from `errorString()` differs.

In the two callers the order of the checks matters. The verification of `why` comes first, so a scan that failed stops there with its reason, while a scan that read the wrong text goes on to `QCOMPARE` and shows both texts. No existing comparison becomes weaker, as `got.text` is compared with the same expected value as before. Both tests probably skip already when `zbarimg` is not installed, so the new message matters most when the program is present and still fails.

@@ -60,28 +60,40 @@
     return out;
 }
 
-/// What zbarimg reads from the image; a null text when it reads nothing.
-QString scan(const QImage &img)
+/// The outcome of one scan.
+struct QrScan {
+    QString text; // null when the scan failed
+    QString why;  // the step that failed and what is known about it; empty when a code was read
+};
+
+/// What the scanner reads from the image, or why it reads nothing. The scanner is zbarimg; the
+/// test of the failures names another program to have one that cannot start.
+QrScan scan(const QImage &img, const QString &scanner = QStringLiteral("zbarimg"))
 {
     // One file serves each scan in turn, since save() overwrites it.
     const QString file = tempDir() + QStringLiteral("/qr.png");
     if (!img.save(file))
-        return QString();
+        return {QString(), QStringLiteral("cannot save the picture as %1").arg(file)};
     QProcess p;
     // Raw output leaves out the symbol type that zbarimg otherwise prints before the text, quiet
     // drops its summary, and the binary setting keeps the bytes from being converted to another
     // character set. Without these the text could not be compared exactly.
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file});
-    // A timeout, a program that cannot start and an image without a readable code all end here,
-    // the last because zbarimg then exits with a code other than 0.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return QString();
+    p.start(scanner, {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file});
+    // A timeout and a program that cannot start both end here; the error string tells them apart.
+    if (!p.waitForFinished(10000))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(scanner, p.errorString())};
+    // An image without a readable code ends here, as zbarimg then exits with a code other than 0.
+    // The quiet setting may leave the error output empty, so the code is always given.
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 gave exit code %2: %3").arg(scanner).arg(p.exitCode()).arg(said)};
+    }
     // One line end at most is taken off, the one the tool adds; a further one would belong to the
     // text itself and stays.
     QByteArray out = p.readAllStandardOutput();
     if (out.endsWith('\n'))
         out.chop(1);
-    return QString::fromUtf8(out);
+    return {QString::fromUtf8(out), QString()};
 }
 } // namespace
 
@@ -430,6 +442,35 @@
         QCOMPARE(QUrl::fromPercentEncoding(encoded.toLatin1()), message);
     }
 
+    // A scan that reads nothing must name the step that failed. Otherwise a scanner that does not
+    // run would look like a damaged code in the tests that scan.
+    void failedScanSaysWhy_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("scanner");
+        QTest::addColumn<bool>("needsScanner"); // the row runs the real zbarimg
+        QTest::addColumn<QString>("why");       // the part of the reason that names the step
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        // A null picture cannot be saved, so no program is started for it.
+        QTest::newRow("no picture") << QImage() << "zbarimg" << false << "cannot save the picture";
+        QTest::newRow("no scanner") << blank << "no-such-scanner" << false << "no-such-scanner did not finish";
+        QTest::newRow("no code") << blank << "zbarimg" << true << "zbarimg gave exit code";
+    }
+    void failedScanSaysWhy()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, scanner);
+        QFETCH(bool, needsScanner);
+        QFETCH(QString, why);
+        if (needsScanner && QStandardPaths::findExecutable(scanner).isEmpty())
+            QSKIP("zbarimg (zbar-tools) is not installed");
+        const QrScan got = scan(picture, scanner);
+        QVERIFY(got.text.isNull());
+        // Only a part is compared, as the rest comes from the system or from the scanner.
+        QVERIFY2(got.why.contains(why), qPrintable(got.why));
+    }
+
     void supportCardFollowsTheIdAndScans_data()
     {
         QTest::addColumn<bool>("dark");
@@ -465,7 +506,9 @@
         // The painter is a temporary that ends with this statement, so the image is free again
         // when it is scaled and saved.
         QPainter(&framed).drawImage(12, 12, shown);
-        QCOMPARE(scan(framed.scaled(framed.size() * 3)), card.link());
+        const QrScan got = scan(framed.scaled(framed.size() * 3));
+        QVERIFY2(got.why.isEmpty(), qPrintable(got.why));
+        QCOMPARE(got.text, card.link());
         // The theme is shared by the process, so later tests would otherwise run in the dark one.
         MyTheme::applyMode(ThemeMode::light);
     }
@@ -534,7 +577,9 @@
         QImage framed(200, 200, QImage::Format_RGB32);
         framed.fill(Qt::white);
         QPainter(&framed).drawImage(20, 20, img);
-        QCOMPARE(scan(framed.scaled(600, 600)), setup);
+        const QrScan got = scan(framed.scaled(600, 600));
+        QVERIFY2(got.why.isEmpty(), qPrintable(got.why));
+        QCOMPARE(got.text, setup);
     }
 
     void quitEndsAtOnce()
